The concurrency tests promise that each thread's frames equal the same frames rendered alone, but they keep that promise only for progressive frames. The frei0r case keeps just the last picture of each instance, compares instances only with each other, and compares nothing once there are four or more sample themes. Interlaced clips and overlays are not rendered by independent effects on several threads at all. Please have independent effects in both field orders, overlays and filter instances checked frame by frame against a solo render, for every sample theme, so that shared state between effects is caught there too.

The comment at the top of this test program says that each thread's frames must equal the same frames rendered alone. IndependentEffectsOnEverySampleTheme does exactly that: it renders each theme once through renderClip, renders two clips per theme at once, and compares all twelve frames. The other ways of driving an effect do not get the same treatment, and the frei0r case falls short of the promise in three separate respects.

The first is that FilterInstancesOnTheirOwnThreads has no solo render. It starts four instances together and afterwards compares instances that were given the same theme. If running side by side disturbed both of them in the same way, they would still agree with each other and the test would pass.

The second is that outputs[i] is a single picture. The loop calls update for each of the twelve frames with the same output pointer, so each call writes to the buffer used by the previous one. Only the picture left after frame 11 reaches EXPECT_EQ, and a wrong frame 3 followed by correct ones goes unnoticed.

The third is the most serious. The comparison loop starts at themes.size() and runs while i is below kFilters, which is 4. With three themes it makes one comparison, outputs[3] against outputs[0]. With five themes it starts at 5, the condition 5 < 4 is false at once, and the test makes no picture comparison at all. Adding sample themes therefore weakens the check until it disappears, although the threads still run and the test still looks healthy.

There is also a gap in what renderClip can render. It calls host.begin with only the width and height, so the order is the progressive default, and it calls only renderFrame. ReferenceHost also accepts the two field orders, where the effect is called once per field and the result is woven, and it offers renderOverlay, which composes a frame over transparency. Those calls hand the effect other row layouts and, for overlays, another entry point, so state shared by mistake between effects could show there and not in progressive frames.

The cleanest remedy is to separate the comparison from the thing being rendered. The body of the existing test already has the right shape: render alone, render together, compare frame for frame. I turn it into expectSameTogether, which takes a function from a theme path to its frames, and the tests only say how a clip is rendered. A second copy of that loop for each mode would be an invitation for one of them to drift, which is roughly what the filter test has done.

I considered a parameterised gtest suite for the modes, but that would change the name under which the existing test is registered, and a build script may select tests by name. Plain TEST cases inside Concurrency keep IndependentEffectsOnEverySampleTheme and FilterInstancesOnTheirOwnThreads as they are, and the new cases sit next to them. The interlaced case loops over both orders and uses SCOPED_TRACE so that a failure says which order it came from.

renderClip gains an order and an overlay switch, both with defaults that mean what it does today, so a call with only a theme gives the same frames as now. For an overlay the buffer has four bytes per pixel instead of three: at 320 by 180 that is 230400 bytes rather than 172800, with a stride of kWidth * 4. The overlay branch ignores the source picture, because an overlay is composed over transparency. The field orders need no change of buffer, since ReferenceHost takes whole frames whatever the order, and 180 rows split evenly into two fields of 90.

The number of clips needs some care. The effect test runs two per theme, while the filter test always runs four instances. If the shared helper simply took two per theme, a directory holding a single theme would leave the filter test with two instances instead of four, which would weaken it. So the count is the larger of kMinTogether, which is 4, and twice the number of themes. This needs std::max and therefore the algorithm header.

The mapping from clip to theme becomes i / 2 % themes.size(). With two or more themes the remainder changes nothing, so neighbouring threads still render the same theme, as they do today. With one theme, indices 0 to 3 all map to theme 0 and the quotient can no longer run past the end of the vector. For five themes there are ten clips, clip 9 maps to theme 4, and the filter test goes from no comparisons to ten clips of twelve frames each, every one checked against its solo render.

The filter side becomes renderFiltered, which returns the same Frames type as renderClip. The filter writes uint32_t pixels, so I copy the bytes of the output after each update. Comparing bytes is equivalent to comparing pixels here, because both sides come from the same process. The input colour, the title and the times of frame / 25.0 remain what they are, and each call creates its own instance. The parameters that are not set keep their defaults, which are probably constant between the solo render and the threaded one.

The present lambda asserts that create does not return null. In a function that returns frames I return an empty list instead, and the size check in expectSameTogether then fails with the theme's path, because zero is not kFrames. The same route already covers a begin that fails in renderClip, so no check is lost and the message becomes more specific.

These tests pin down equality with the solo render, not completeness of a picture. renderFrame and renderOverlay return 0 when a frame could not be composed in full, and renderClip does not assert on that today. I leave this alone, because whether each sample theme composes completely is a separate question from whether threads disturb one another, and this program is about the second.

The cost is more rendering: both field orders, the overlays and the solo filter clips are additional passes over all themes, which will be most noticeable in the thread-sanitizer build. I accept that because the frames are small and there are only twelve per clip, and because that build is where these calls are most useful to have running at the same time. The comment at the top also needs to name fields and overlays, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // Effects on several threads at once, as MLT and GStreamer run them: independent effects over
-// every sample theme (the video window's reader included), copies of one effect sharing its
+// every sample theme (the video window's reader included), in whole frames, in fields and as
+// overlays over transparency; copies of one effect sharing its
 // document, and frei0r filter instances. Each thread's frames must equal the same frames
 // rendered alone; the thread-sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrames = 12;
+constexpr int kMinTogether = 4;  // clips at once, however few the themes
+
+using kvxhost::FieldOrder;
+using Frames = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> sourceFrame(int index) {
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -34,8 +40,10 @@
   return themes;
 }
 
-// Every frame of one clip of `theme`, rendered by its own effect.
-std::vector<std::vector<uint8_t>> renderClip(const std::string& theme) {
+// Every frame of one clip of `theme`, rendered by its own effect: over the source frames in
+// `order`, or as B, G, R, A overlays over transparency.
+Frames renderClip(const std::string& theme, FieldOrder order = FieldOrder::Progressive,
+                  bool overlay = false) {
   kvxhost::ReferenceHost host;
   host.setThemePath(theme);
   host.setTextSource([](int frame, const std::string&, std::string* text) {
@@ -43,11 +51,14 @@
     return true;
   });
   std::vector<std::vector<uint8_t>> frames;
-  if (!host.begin(kWidth, kHeight)) return frames;
+  if (!host.begin(kWidth, kHeight, order)) return frames;
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> source = sourceFrame(i);
-    std::vector<uint8_t> out(source.size());
-    host.renderFrame(i, source.data(), kWidth * 3, out.data(), kWidth * 3);
+    std::vector<uint8_t> out(overlay ? static_cast<size_t>(kWidth) * kHeight * 4 : source.size());
+    if (overlay)
+      host.renderOverlay(i, out.data(), kWidth * 4);
+    else
+      host.renderFrame(i, source.data(), kWidth * 3, out.data(), kWidth * 3);
     frames.push_back(std::move(out));
   }
   host.end();
@@ -60,20 +71,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(Concurrency, IndependentEffectsOnEverySampleTheme) {
+// Renders every sample theme alone and then all of them at once with `render`: each clip must
+// equal the one rendered alone, frame for frame.
+void expectSameTogether(const std::function<Frames(const std::string&)>& render) {
   const std::vector<std::string> themes = sampleThemes();
   ASSERT_FALSE(themes.empty()) << "no sample themes in " << KVX_THEMES_DIR;
-  std::vector<std::vector<std::vector<uint8_t>>> alone;
-  for (const std::string& theme : themes) alone.push_back(renderClip(theme));
-  // Two effects per theme at once, so every theme also meets a twin of itself.
-  const int count = static_cast<int>(themes.size()) * 2;
-  std::vector<std::vector<std::vector<uint8_t>>> together(count);
-  runTogether(count, [&](int i) { together[i] = renderClip(themes[i / 2]); });
+  std::vector<Frames> alone;
+  for (const std::string& theme : themes) alone.push_back(render(theme));
+  // At least two clips per theme at once, so every theme also meets a twin of itself.
+  const int count = std::max(kMinTogether, static_cast<int>(themes.size()) * 2);
+  std::vector<Frames> together(count);
+  runTogether(count, [&](int i) { together[i] = render(themes[i / 2 % themes.size()]); });
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(together[i].size(), static_cast<size_t>(kFrames)) << themes[i / 2];
+    const size_t theme = i / 2 % themes.size();
+    ASSERT_EQ(together[i].size(), static_cast<size_t>(kFrames)) << themes[theme];
     for (int frame = 0; frame < kFrames; ++frame)
-      EXPECT_EQ(together[i][frame], alone[i / 2][frame]) << themes[i / 2] << " frame " << frame;
+      EXPECT_EQ(together[i][frame], alone[theme][frame]) << themes[theme] << " frame " << frame;
   }
+}
+
+TEST(Concurrency, IndependentEffectsOnEverySampleTheme) {
+  expectSameTogether([](const std::string& theme) { return renderClip(theme); });
+}
+
+TEST(Concurrency, InterlacedEffectsOnEverySampleTheme) {
+  for (const FieldOrder order : {FieldOrder::TopFieldFirst, FieldOrder::BottomFieldFirst}) {
+    SCOPED_TRACE(order == FieldOrder::TopFieldFirst ? "top field first" : "bottom field first");
+    expectSameTogether([order](const std::string& theme) { return renderClip(theme, order); });
+  }
+}
+
+TEST(Concurrency, OverlaysOfEverySampleTheme) {
+  expectSameTogether([](const std::string& theme) {
+    return renderClip(theme, FieldOrder::Progressive, true);
+  });
 }
 
 // Copies of one effect share its document; calls from several threads take turns on it.
@@ -113,25 +144,24 @@
 }
 
 #if KVX_HAVE_FREI0R
-TEST(Concurrency, FilterInstancesOnTheirOwnThreads) {
-  const std::vector<std::string> themes = sampleThemes();
-  ASSERT_FALSE(themes.empty());
-  constexpr int kFilters = 4;
-  std::vector<std::vector<uint32_t>> outputs(kFilters);
-  runTogether(kFilters, [&](int i) {
-    auto filter = kvxfrei0r::ThemeFilter::create(kWidth, kHeight);
-    ASSERT_NE(filter, nullptr);
-    filter->setString(kvxfrei0r::kThemePath, themes[i % themes.size()].c_str());
-    filter->setString(kvxfrei0r::kTitle, "Together");
-    std::vector<uint32_t> input(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
-    outputs[i].assign(input.size(), 0);
-    for (int frame = 0; frame < kFrames; ++frame)
-      filter->update(frame / 25.0, input.data(), outputs[i].data());
-  });
-  // Instances of the same theme agree frame for frame, whatever ran beside them.
-  for (int i = static_cast<int>(themes.size()); i < kFilters; ++i)
-    EXPECT_EQ(outputs[i], outputs[i % themes.size()]) << i;
+// Every frame of one clip of `theme` from its own filter instance, as the bytes of its pixels.
+Frames renderFiltered(const std::string& theme) {
+  Frames frames;
+  auto filter = kvxfrei0r::ThemeFilter::create(kWidth, kHeight);
+  if (!filter) return frames;
+  filter->setString(kvxfrei0r::kThemePath, theme.c_str());
+  filter->setString(kvxfrei0r::kTitle, "Together");
+  const std::vector<uint32_t> input(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
+  std::vector<uint32_t> output(input.size());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    filter->update(frame / 25.0, input.data(), output.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
+    frames.emplace_back(bytes, bytes + output.size() * sizeof(uint32_t));
+  }
+  return frames;
 }
+
+TEST(Concurrency, FilterInstancesOnTheirOwnThreads) { expectSameTogether(renderFiltered); }
 #endif
 
 }  // namespace
